The kept small frames are replaced strictly in turn, so once all the slots are full, a new frame can push out one that was copied a moment ago, and a list repainted at each change has to be tiled again. A new frame should instead take the place of the one that has gone unused the longest. The painted pixels must stay the same.

PaintClearedShared looks through the 16 slots of `kept` for a matching picture, and on a miss it fills `kept[next++ % kKept]`. The counter `next` moves only on a miss, so a hit leaves no trace and the order of replacement is simply the order of filling. The comment there says as much: the seventeenth different frame replaces the first, however recently that one was copied. That works against the purpose of keeping frames, because a message list asks for its frame again and again while windows opened once do not.

Take sixteen different small frames A to P, painted in that order, then A copied again, then a new frame Q. Today `next` is 16 when Q arrives, 16 % 16 is 0, and Q lands in slot 0 on top of A. The next request for A misses and replaces B in slot 1, although nothing about A has changed. If each slot carries the number of its last use, A to P get 1 to 16 and the copy of A raises slot 0 to 17. Q then finds the lowest number, 2, in slot 1, so B goes and A is still there for its next copy.

I keep that number in TiledFrameCache and count uses in PaintClearedShared, so the search for a match also finds the slot to replace. Moving the hit slot to the front of the array would give the same order without a number, but it would shuffle the pictures at every hit, whereas a number costs one store. The counter is 64 bits wide, so wrapping is no practical concern. A slot that was never filled has 0, below any real use, and the strict comparison keeps the earliest of equals. The first sixteen frames therefore still fill slots 0 to 15 in order.

A picture without pixels needs care. Today such a request normally matches no slot and still advances `next`, which skips a slot's turn for nothing. Under the new rule, marking a slot for it would make an old frame look fresh, so I return before the search when `bitmap.pixels` is empty. There is nothing to clear or paint in that case, so the caller gets the same result. The single `large` picture has no rival slot and needs no number, so its path and the pixel limits stay as they are.

This does not help when seventeen frames are requested in a fixed cycle, since the oldest one is then always the next one wanted; replacement in turn misses there too. Callers receive the same pixels whichever slot serves them, so a test cannot read the choice of slot from the result. What it should pin down is that more than sixteen different frames, with earlier ones requested again in between, each equal a freshly cleared bitmap painted with PaintTiledFrame.

@@ -68,8 +68,13 @@
   public:
     bool Holds(const Bitmap16& bitmap, const FrameArts& arts, int32_t width, int32_t height) const;
     void PaintCleared(Bitmap16& bitmap, const FrameArts& arts, int32_t width, int32_t height);
+    // The number of the last request served from here, 0 for a slot never filled: among several
+    // slots the lowest is the one unused the longest.
+    uint64_t LastUse() const { return last_use_; }
+    void MarkUsed(uint64_t use) { last_use_ = use; }
 
   private:
+    uint64_t last_use_ = 0;
     Bitmap16 painted_;
     FrameArts arts_{};
     int32_t width_ = -1, height_ = -1;
@@ -99,7 +104,7 @@
     constexpr size_t kKept = 16, kMostPixels = size_t(1) << 18, kMostLargePixels = size_t(1) << 20;
     static std::array<TiledFrameCache, kKept> kept;
     static TiledFrameCache large;  // one window-sized picture (a 640 x 480 web page) beside the small ones
-    static size_t next = 0;
+    static uint64_t uses = 0;  // requests served from the small slots so far
     // A 640 x 480 picture has 307,200 pixels, above the 262,144 of the small slots, so it takes
     // the single large one.
     if (bitmap.pixels.size() > kMostPixels && bitmap.pixels.size() <= kMostLargePixels)
@@ -109,9 +114,18 @@
         PaintTiledFrame(bitmap, arts, width, height);
         return;
     }
-    for (TiledFrameCache& c : kept)
-        if (c.Holds(bitmap, arts, width, height)) return c.PaintCleared(bitmap, arts, width, height);
-    // Slots are refilled in turn: the seventeenth different frame replaces the first, however
-    // recently that one was copied.
-    kept[next++ % kKept].PaintCleared(bitmap, arts, width, height);
+    // Nothing to paint, and no slot should count as used for it.
+    if (bitmap.pixels.empty()) return;
+    // The slot that holds this frame, or else the one unused the longest: a frame copied often
+    // stays while others come and go. Slots never filled have use 0 and are taken first, in order.
+    TiledFrameCache* slot = &kept[0];
+    for (TiledFrameCache& c : kept) {
+        if (c.Holds(bitmap, arts, width, height)) {
+            slot = &c;
+            break;
+        }
+        if (c.LastUse() < slot->LastUse()) slot = &c;
+    }
+    slot->MarkUsed(++uses);
+    slot->PaintCleared(bitmap, arts, width, height);
 }
